When the player switches language, a relevance bar built under its host element keeps showing its level word in the old language until the next relevance update arrives. The word should follow the switch at once, without replaying any animation, so the bar never mixes two languages.

BuildBar subscribes to LanguageChanged, but the callback only calls _layout->Relocalize, which covers the fixed labels of the layout. The level word is not one of them: UpdateRelevanceView composes kRelevanceKey with the step k and writes the localised result into _additiveText. A language switch therefore leaves that text as it was. The subscription is also skipped when _layout->labels is empty, so a template without fixed labels does not react to the switch at all.

The shortest route would be to call UpdateRelevanceView(_lastRelevance) from the callback. I reject it because that function also calls AnimateFill and PunchAdditiveText, and a language switch is not a new value. Instead the callback sets only the text. It needs the same step that UpdateRelevanceView uses, so I move that rule into a small helper, LevelStep, and use it in both places. The callback sets the word after Relocalize, because a template could give the same text element a key, and the label would then overwrite the level word. The labels condition has to go, since the level word needs the subscription even when there are no labels.

Take a bar last updated with relevance 3 outside the video-end panel. Its word comes from Relevance.3. After a switch, the present callback leaves the old text in place, while the new one localises Relevance.3 again. With _isInVideoRecord set, the same relevance gives Relevance.4, and relevance 10 counts as 11 and is held at kMaxRelevance, so the key is Relevance.10. Relevance 0 outside the video-end panel still gives step 0 and starts no fill, as today.

_lastRelevance is probably still negative before the first update, so the callback leaves the level word alone in that case and the template keeps its look. Bars that the scene binds with BindBar do not pass through this subscription, and I leave them as they are. A test should build a bar under a host, send a relevance, switch the language and check the level word, once with _isInVideoRecord set and once with a template that has no labels. It should also check that the switch starts no new tween.

@@ -27,6 +27,13 @@
 
 namespace vc {
 namespace {
+
+// The step that the fill and the level word show: 0 without relevance, else 1 to kMaxRelevance.
+// The video-end bar counts one more.
+int LevelStep(int relevance, bool inVideoRecord) {
+    return std::clamp(inVideoRecord ? relevance + 1 : relevance, 0,
+                      RelevanceUIController::kMaxRelevance);
+}
 
 // Gives null for a dead reference and for a missing component alike.
 template <typename T>
@@ -164,11 +171,19 @@
     }
     BindBar(*bar);
     // One subscription is enough even if a bar is built again, since the callback looks up _layout
-    // at the time it runs. Templates without labels need none.
-    if (localization != nullptr && _languageToken == 0 && !_layout->labels.empty()) {
+    // at the time it runs. Templates without labels need it too, for the level word.
+    if (localization != nullptr && _languageToken == 0) {
         _languageToken = localization->LanguageChanged.Subscribe([this, localization] {
             if (_layout) {
                 _layout->Relocalize(*localization);
+            }
+            // Set after the labels, in case the template gives this text a key of its own. The
+            // level is the same as before, so neither the fill nor the punch is played again.
+            auto* additive = PartOf<engine::Text>(_additiveText);
+            if (additive != nullptr && _lastRelevance >= 0) {
+                const int step = LevelStep(_lastRelevance, _isInVideoRecord);
+                additive->SetText(
+                    localization->Localize(engine::Format::Composite(kRelevanceKey, step)));
             }
         });
     }
@@ -201,9 +216,8 @@
     if (auto* x = PartOf<engine::Text>(_xText)) {
         x->SetText(engine::Format::Composite(kXFormat, n));
     }
-    int k = 0;
-    if (uncapped > 0) {
-        k = n >= 2 ? n : 1;
+    const int k = LevelStep(relevance, _isInVideoRecord);
+    if (k > 0) {
         // A shorter list than the steps fills as far as it goes rather than reading past it.
         if (!_ranges.empty()) {
             // Step k uses entry k - 1: with 5 ranges, step 3 reads index 2, and step 7 is held at
